The startup, window run, coordinate change and click benchmarks each print one total for several steps, so a slowdown cannot be traced to opening, running or painting. The comparison with the run without a window is also uneven: the window's total includes opening the file, fitting the view and painting, while the reference times only the run. We want the mean time of each step printed beside the total, and the window's run expressed relative to the reference when both are measured. The startup total should also stop counting the window's destruction, which its description does not mention.

The comment at the top of the file describes a full run with live drawing against the same run without a window, and the benchmarks do not quite give that comparison. `BM_RunWithoutWindow` times one `CalcBtnClick(doc)` and a read of the record count. `BM_OpenAndRunInWindow` times `OpenFileWithName`, stopping `Timer2`, `CalcBtnClick`, `FitAll` and a `grab` of `PaintBox1`. Dividing one total by the other mixes the cost of the window's run with work that the reference never does.

The same lack of detail affects the other window benchmarks. A startup iteration constructs the form, shows it with a program to open and grabs it. A coordinate change iteration runs and then grabs the view. A click iteration delivers the mouse click and then grabs the editor. If any of these totals grows, the output does not say which step grew, and the next move is a profiler or a temporary change to the benchmark.

To make this concrete, suppose the reference run takes 800 ms, and a window iteration spends 100 ms opening, 1000 ms running, 150 ms fitting and 250 ms painting. Today the two benchmarks show 800 and 1500, which suggests that the window makes the run 1.875 times as slow. The run itself is only 1.25 times as slow. With the steps separated, the window benchmark shows 100, 1000, 150 and 250 beside its total, plus the ratio 1.25.

I considered splitting each benchmark into several, one per step, with `PauseTiming` around the rest. That would repeat expensive setup on a program of a million blocks. It would also lose the end-to-end total, which is the number a user of the window actually feels. Counters beside the existing total keep both, and the file already uses `state.counters` for the record count, so the output format needs nothing new.

The measuring goes into a small class, `TStageTimes`. `Start` marks the beginning of an iteration's timed part, and `Done` books the time since the previous mark under a name and begins the next stage at that same instant. Because consecutive stages share one clock reading, no gap opens between them, and the stage means should add up to nearly the whole wall time of the iteration. I use `std::chrono::steady_clock`, so the figures belong beside the real-time column and not the CPU column, and I say so in the comment at the top.

`Start` also counts iterations, so a mean is the accumulated total divided by that count. Three runs of 900, 1000 and 1100 ms accumulate 3000 ms and report 1000. The benchmark library could do this division through a counter flag, but I need the mean inside the code as well for the ratio. Computing it in one place guarantees that the printed stage and the ratio use the same number.

The ratio needs a value from another benchmark. `BM_RunWithoutWindow` stores its mean run in `referenceRunMs`, and the window benchmark divides its own run stage by it. Running the reference again inside the window benchmark would avoid this shared variable, but it would hold a second complete toolpath in memory beside the window's. The existing comment calls that toolpath a gigabyte in size, so the extra memory could disturb the very timing being measured.

The shared value depends on order. The reference is registered before the window run, so it normally comes first, but a filter can select the window benchmark alone. In that case `referenceRunMs` is still 0, and I leave the ratio out, because a division by zero or an invented figure would be worse than a missing counter. The stage times are reported regardless, since they depend on nothing outside their own benchmark.

The startup benchmark has a separate inaccuracy that the stages would expose. Its `form` is a local variable of the loop body, and `ResumeTiming` is the last statement before the closing brace. The destructor therefore runs after the timer has resumed and is counted in the total, although the comment lists only construction, settings, opening and the first paint. The stages would add up to less than the total, and the difference would be unexplained.

I fix that by holding the form in a `std::optional<TMainform>` and resetting it while timing is paused, right after `close()`. The form is still constructed in place, so nothing has to be movable, and it is still destroyed once per iteration. The consequence is that the startup total probably comes out somewhat lower than before with no change to the program. Anyone comparing it with older figures has to know this, so the comment now states that closing and destroying are not timed.

For startup I name the stages construct, show and paint. The show stage includes `processEvents()` and also the opening of the example, because `startfile` is documented as the program to open at the first show. Separating the opening from the showing would require hooks in the window itself, which is more than a benchmark should ask for.

In the click benchmark the position of `Start` matters. Each iteration repaints the view and processes events while timing is paused, to give a fresh picture and imitate the user taking aim. I call `Start` after `ResumeTiming`, so this preparation does not leak into the click stage. The check that the click selected something stays after the loop, and an empty selection still marks the benchmark as failed.

The cost of the measuring itself is small: one clock reading per stage and a map lookup by a short name. Against a run over a million blocks that is negligible. The click is the shortest of these measurements, but its second stage paints a whole editor widget, so I expect the overhead to stay well below the noise there too. I still count the stages in milliseconds as `double`, so that a fast stage does not round to zero.

There is no unit test to extend here, so the check is to run the benchmarks. For each benchmark with stages, the sum of the counters ending in `_ms` should come close to the real time, and for startup this holds only if the destruction is really outside the timed part. Running the reference together with the window benchmark should show `run_vs_reference`, equal to one `run_ms` divided by the other. Selecting the window benchmark alone should show its four stages without that ratio.

@@ -1,5 +1,7 @@
 // The main window on the one-million-block program: start-up, a full run with live drawing
 // against the same run without a window, and a click on a segment to its selected block.
+// Counters ending in _ms are the stages of an iteration: mean wall time in milliseconds, to
+// be read beside the Time column (not CPU).
 
 #include "BenchFiles.h"
 
@@ -15,6 +17,10 @@
 #include <QTest>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +28,37 @@
     static QTemporaryDir dir; // a private settings folder, removed at exit
     return dir.path() + '/';
 }
+
+/// Splits the timed part of an iteration into named stages and reports the mean time of
+/// each as a counter beside the benchmark's total.
+class TStageTimes {
+public:
+    /// The timed part of an iteration begins, and with it the first stage.
+    void Start() {
+        ++iterations_;
+        begin_ = TClock::now();
+    }
+    /// What ran since Start or the last Done was stage `name`; the next stage begins.
+    void Done(const std::string& name) {
+        const TClock::time_point now = TClock::now();
+        total_[name] += std::chrono::duration<double, std::milli>(now - begin_).count();
+        begin_ = now;
+    }
+    /// Milliseconds per iteration of stage `name`, which must have been done.
+    double Mean(const std::string& name) const { return total_.at(name) / double(iterations_); }
+    /// Adds a counter "<name>_ms" for every stage.
+    void Report(benchmark::State& state) const {
+        for (const auto& stage : total_)
+            state.counters[stage.first + "_ms"] = Mean(stage.first);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point begin_;
+    std::map<std::string, double> total_; ///< milliseconds over all iterations
+    int iterations_ = 0;
+};
 
 /// The benchmark program and an interpreter without a window.
 struct THeadlessRun {
@@ -34,22 +71,36 @@
     }
 };
 
-// Construction, reading the settings, opening a program and the first paint.
+// Construction, reading the settings, opening a program and the first paint. Closing and
+// destroying the window are not timed. Stages: construct, show (the first show opens the
+// program) and paint.
 void BM_StartupToWindowShown(benchmark::State& state) {
     const QString example = QStringLiteral(ORVANTIS_SOURCE_DIR "/examples/pocket.nc");
-    for (auto _ : state) {
-        TMainform form(Settings());
-        form.startfile = example;
-        form.show();
+    TStageTimes stages;
+    for (auto _ : state) {
+        stages.Start();
+        std::optional<TMainform> form;
+        form.emplace(Settings());
+        stages.Done("construct");
+        form->startfile = example;
+        form->show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(form.grab());
+        stages.Done("show");
+        benchmark::DoNotOptimize(form->grab());
+        stages.Done("paint");
         state.PauseTiming();
-        form.changed = false;
-        form.close();
+        form->changed = false;
+        form->close();
+        form.reset(); // here, or the destructor would run with the timer on
         state.ResumeTiming();
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_StartupToWindowShown)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+/// The mean run of BM_RunWithoutWindow in milliseconds, for the window's run to be compared
+/// with; 0 until that benchmark has run (a filter may leave it out).
+double referenceRunMs = 0;
 
 // The reference: the interpreter on its own, as `orvantis-cli toolpath --count` runs it.
 // Both this and the window's run start after one untimed run, so that neither pays for
@@ -61,10 +112,15 @@
     TInterpreter& interpreter = run.interpreter;
     TEditBuffer& doc = run.doc;
     interpreter.CalcBtnClick(doc);
-    for (auto _ : state) {
+    TStageTimes stages;
+    for (auto _ : state) {
+        stages.Start();
         interpreter.CalcBtnClick(doc);
         benchmark::DoNotOptimize(interpreter.lines().count());
-    }
+        stages.Done("run");
+    }
+    stages.Report(state);
+    referenceRunMs = stages.Mean("run");
     state.counters["records"] = double(interpreter.lines().count());
 }
 BENCHMARK(BM_RunWithoutWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -81,20 +137,31 @@
 };
 
 // Opening the program in the window and its backplot run with live drawing, to the
-// repainted picture.
+// repainted picture. Stages: open, run, fit and paint. Only the run stage has a counterpart
+// in BM_RunWithoutWindow; run_vs_reference is the one divided by the other, left out when
+// the reference has not run before.
 void BM_OpenAndRunInWindow(benchmark::State& state) {
     const std::string path = benchfiles::MillionBlockProgram();
     if (path.empty()) return state.SkipWithError("no benchmark program");
     TWindowFixture w;
     w.form.OpenFileWithName(QString::fromStdString(path));
     w.form.CalcBtnClick();
-    for (auto _ : state) {
+    TStageTimes stages;
+    for (auto _ : state) {
+        stages.Start();
         w.form.OpenFileWithName(QString::fromStdString(path));
         w.form.run->Timer2->stop();
+        stages.Done("open");
         w.form.CalcBtnClick();
+        stages.Done("run");
         w.form.PaintBox1->FitAll();
+        stages.Done("fit");
         benchmark::DoNotOptimize(w.form.PaintBox1->grab());
-    }
+        stages.Done("paint");
+    }
+    stages.Report(state);
+    if (referenceRunMs > 0)
+        state.counters["run_vs_reference"] = stages.Mean("run") / referenceRunMs;
     state.counters["records"] = double(w.form.lines().count());
 }
 BENCHMARK(BM_OpenAndRunInWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -130,16 +197,22 @@
 // Coordinate changes during a window run with live drawing, against the same moves without
 // them: 0 the moves alone, 1 each group of 50 after a G92, 2 a loop switching G54 / G55, 3
 // a loop switching G20 / G21, 4 that loop without the codes (about 400,000 records each).
+// Stages: run and paint.
 void BM_CoordinateChangesInWindow(benchmark::State& state) {
     const auto which = benchfiles::TCoordinateProgram(state.range(0));
     TWindowFixture w;
     w.form.OpenFileWithName(QString::fromStdString(benchfiles::CoordinateProgram(which)));
     w.form.run->Timer2->stop();
     w.form.CalcBtnClick();
-    for (auto _ : state) {
+    TStageTimes stages;
+    for (auto _ : state) {
+        stages.Start();
         w.form.CalcBtnClick();
+        stages.Done("run");
         benchmark::DoNotOptimize(w.form.PaintBox1->grab());
-    }
+        stages.Done("paint");
+    }
+    stages.Report(state);
     state.counters["records"] = double(w.form.lines().count());
 }
 BENCHMARK(BM_CoordinateChangesInWindow)
@@ -148,7 +221,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// A click on a segment of the whole toolpath to the selected block, shown.
+// A click on a segment of the whole toolpath to the selected block, shown. Stages: click
+// (up to the selection) and paint (the editor showing it).
 void BM_ClickToSelectedBlock(benchmark::State& state) {
     const std::string path = benchfiles::MillionBlockProgram();
     if (path.empty()) return state.SkipWithError("no benchmark program");
@@ -164,6 +238,7 @@
     const TViewTransform t = BuildViewMatrix(view->view, view->width(), view->height());
     TScreenPoint p{};
     ProjectPoint(t.lastmat, r, p);
+    TStageTimes stages;
     for (auto _ : state) {
         // a fresh picture each time, and the moment the user takes to aim at a segment
         state.PauseTiming();
@@ -171,9 +246,13 @@
         view->grab();
         QApplication::processEvents();
         state.ResumeTiming();
+        stages.Start();
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(p.x, p.y));
+        stages.Done("click");
         benchmark::DoNotOptimize(w.form.memo1->grab());
-    }
+        stages.Done("paint");
+    }
+    stages.Report(state);
     if (w.form.memo1->buffer().markx == w.form.memo1->buffer().curx)
         state.SkipWithError("the click selected nothing");
 }
